When a map text object gets a different text through SetText, GetInkBox keeps returning the box measured for the text the object was constructed with. A short name replaced by a longer one, for instance in another language, therefore reports a box that no longer covers its letters, and an emptied text still reports the box of the old name. After SetText, the ink box should describe the new text, exactly as if the object had been constructed with it, and a text with no visible pixels should report the whole quad. The boxes of newly constructed objects must not change.

The ink box of a CMapTextObject is computed in exactly one place today, the constructor. It renders _Text into a picture of MAP_TEXT_WIDTH by MAP_TEXT_HEIGHT, scans for pixels with a non-zero alpha, and converts the pixel bounds into _InkMin and _InkMax on the quad. SetText replaces _Text and _TextureName and passes the new name on to _pPrimitive, but it does not touch the two ink vectors. From then on the object draws one text and reports the extent of another.

GetInkBox is documented as giving the place where the letters lie on the quad, and SetText is meant for giving a name in another language. These two promises contradict each other as soon as the translation has a different width. Whoever uses the box to place or pick something around the letters probably reads it again after a language change and gets an outdated answer without any sign that it is outdated.

A concrete case shows the size of the error. Suppose the first text has ink in columns 32 to 95 and rows 20 to 43. The constructor then stores x from -0.3 to 0.3 and z from -0.1125 to 0.1125. Suppose SetText now gives a text with ink in columns 10 to 117 and the same rows. The present code still answers -0.3 to 0.3 in x. With the new code the answer is -0.50625 to 0.50625, because -0.6 + 1.2 * 10 / 128 is -0.50625 and the far edge uses column 118. The z values stay the same, since the rows are the same.

The empty text needs separate attention. In the constructor, x1 stays -1 when no pixel shows, the assignment is skipped, and the members keep their initial values, which are the whole quad. That works only because a new object has nothing older in those members. If SetText ran the same code with the same condition, an emptied name would keep the box of the previous text. So the measurement has to write the whole quad explicitly, -0.6 to 0.6 in x and -0.3 to 0.3 in z, instead of relying on what the members happen to hold.

I therefore move the measurement into a function, MeasureInk, which takes the text and always fills both output vectors. The constructor and SetText both call it, so a renamed object and a newly constructed one get their boxes from the same arithmetic. I keep the conversion expressions as they are, including the + 1 for the far edge of the last pixel and the reversed direction of z, so a new object reports the same floats as before. MeasureInk is a free function in an unnamed namespace rather than a private member, because it needs nothing from the object except the text, and the class declaration can then stay as it is.

I considered measuring inside MakeTexture, which also works from the current text. That would tie the box to the existence of a texture: an object without a device or a texture handler would never be measured, and the box would stay outdated between SetText and the next draw. The handler may also already hold a texture for the new text, in which case MakeTexture has no picture to create. Marking the box as outdated and measuring it on the first GetInkBox call would not work well either, since that accessor is const and only copies the two vectors. Measuring directly in SetText is simpler and makes the box correct as soon as the call returns.

The price is one extra text rendering for each changed name. The picture is only 128 by 64 pixels, and names change rarely, probably only when the language is switched, so I accept that. Setting the text the object already has returns before anything happens, so it costs no rendering. I extend the comment on that early return, because it now saves the measurement as well as the texture.

Locking needs a short check. RenderMapText takes the font mutex itself, so MeasureInk must be called without it. Neither the constructor nor SetText holds it at the point of the call, and the comment on MeasureInk states the rule for later callers. If no font face can be opened, the picture is fully transparent, and the box becomes the whole quad, which is also what the constructor ends up with in that situation.

Texture handling in SetText keeps its order: the old texture is released under the old name before _TextureName changes, and the measurement comes after both members have their new values. The new texture is still not created there. The overview comment at the top of the file says that an object renders its picture once to measure the ink, which would become false, so I reword it to cover every text the object gets.

A test should construct an object with one text, call SetText with a clearly wider one, and compare its GetInkBox with that of an object constructed with the wider text; the two must be equal. It should also go back to the first text and expect the first box again, and set an empty text and expect the full -0.6 to 0.6 by -0.3 to 0.3. Comparing objects with each other avoids fixed pixel values that depend on the installed font.

@@ -1,6 +1,6 @@
 /*
  * Draws a text into a small picture, uses it as the texture of a flat quad and draws that quad
- * with depth testing off. The type creates the objects. Each object renders its picture once to
+ * with depth testing off. The type creates the objects. An object renders every text it gets to
  * measure the ink, and MakeTexture renders it again to fill a texture kept by the texture handler
  * under a name derived from the text. Objects reach the texture by that name, so equal texts share
  * one, and Render makes it anew if it has gone. The opened font faces are shared by all map texts
@@ -141,64 +141,16 @@
     return Image;
 }
 
-CMapTextType::CMapTextType( CGraphics* pGraphics, CEffectHandler* pEffects ) : _pGraphics( pGraphics ), _pEffectHandler( pEffects )
-{
-}
-
-void CMapTextType::ReleaseDrawingCaches()
-{
-    // The faces belong to no single type, so this empties the cache for every map text. Textures
-    // already made are untouched.
-    ReleaseMapTextFonts();
-}
-
-void CMapTextType::Load( IRenderDevice* pDevice, CTextureHandler& Textures )
-{
-    _pDevice = pDevice;
-    _pTextureHandler = &Textures;
-}
-
-CMapTextObject* CMapTextType::CreateMapText( const CMatrix* pPlacement, const CString* pText )
-{
-    // The device and texture handler given to Load come first; before Load they are taken from the
-    // graphics. Both may end up null, and the object then makes no texture.
-    IRenderDevice* pDevice = _pDevice ? _pDevice : ( _pGraphics ? _pGraphics->GetDevice() : nullptr );
-    CTextureHandler* pTextures = _pTextureHandler ? _pTextureHandler : ( _pGraphics ? &_pGraphics->GetTextureHandler() : nullptr );
-    return new CMapTextObject( this, _pGraphics, pDevice, pTextures, pPlacement ? *pPlacement : CMatrix(),
-                               pText ? *pText : CString() );
-}
-
-bool CMapTextType::IsInView( const CMatrix& World, CDisplayWindow* pWindow )
-{
-    if ( !pWindow || !pWindow->GetCamera() )
-        return true;
-    const CMatrix ToClip = World * pWindow->GetCamera()->GetViewMatrix() * pWindow->GetCamera()->GetProjectionMatrix();
-    // The quad's corners against the four sides of the view in clip space
-    // (-w <= x, y <= w): a test that holds for every corner holds for the
-    // whole quad, which then lies outside that side.
-    bool bLeft = true, bRight = true, bBelow = true, bAbove = true;
-    for ( int i = 0; i < 4; ++i )
-    {
-        // Bit 0 of i picks the side in x and bit 1 the side in z, so i = 3 is the corner (0.6, 0,
-        // 0.3). Comparing with w needs no division, so corners with a w of zero or less do no harm
-        // to the arithmetic.
-        const CVector4 p = ToClip.Transform( i & 1 ? 0.6f : -0.6f, 0.0f, i & 2 ? 0.3f : -0.3f, 1.0f );
-        bLeft = bLeft && p.x < -p.w;
-        bRight = bRight && p.x > p.w;
-        bBelow = bBelow && p.y < -p.w;
-        bAbove = bAbove && p.y > p.w;
-    }
-    return !( bLeft || bRight || bBelow || bAbove );
-}
-
-CMapTextObject::CMapTextObject( CMapTextType* pType, CGraphics* pGraphics, IRenderDevice* pDevice, CTextureHandler* pTextures,
-                                const CMatrix& Placement, const CString& Text )
-    : CMeshObject( pType ), _pTextureHandler( pTextures ), _Text( Text ), _TextureName( Text + CString( "_MapText" ) )
-{
-    SetWorldMatrix( Placement );
-    // The box of the letters: the picture's columns run from x = -0.6 to
-    // 0.6, its rows from z = 0.3 down to -0.3.
-    const platform::CTextImage Image = RenderMapText( _Text, MAP_TEXT_WIDTH, MAP_TEXT_HEIGHT );
+namespace
+{
+// The box of a text's letters on the quad: the picture's columns run from
+// x = -0.6 to 0.6, its rows from z = 0.3 down to -0.3. A text of which no
+// pixel shows gets the whole quad. Both corners are always set, whatever
+// they held before.
+// RenderMapText takes s_FontLock, so the caller must not hold it.
+void MeasureInk( const CString& Text, CVector3& Min, CVector3& Max )
+{
+    const platform::CTextImage Image = RenderMapText( Text, MAP_TEXT_WIDTH, MAP_TEXT_HEIGHT );
     // Starts as an inside-out box, so the first showing pixel sets all four bounds; x1 stays -1
     // when no pixel shows.
     int x0 = MAP_TEXT_WIDTH, y0 = MAP_TEXT_HEIGHT, x1 = -1, y1 = -1;
@@ -211,14 +163,76 @@
                 y0 = std::min( y0, y );
                 y1 = std::max( y1, y );
             }
-    if ( x1 >= 0 )
-    {
-        // The + 1 takes in the far edge of the last pixel: ink in columns 32 to 95 gives x from
-        // -0.3 to 0.3. Rows count downwards while z grows upwards, so the lowest row y1 gives the
-        // smallest z.
-        _InkMin = CVector3( -0.6f + 1.2f * float( x0 ) / MAP_TEXT_WIDTH, 0.0f, 0.3f - 0.6f * float( y1 + 1 ) / MAP_TEXT_HEIGHT );
-        _InkMax = CVector3( -0.6f + 1.2f * float( x1 + 1 ) / MAP_TEXT_WIDTH, 0.0f, 0.3f - 0.6f * float( y0 ) / MAP_TEXT_HEIGHT );
-    }
+    if ( x1 < 0 )
+    {
+        Min = CVector3( -0.6f, 0.0f, -0.3f );
+        Max = CVector3( 0.6f, 0.0f, 0.3f );
+        return;
+    }
+    // The + 1 takes in the far edge of the last pixel: ink in columns 32 to 95 gives x from -0.3
+    // to 0.3. Rows count downwards while z grows upwards, so the lowest row y1 gives the smallest
+    // z.
+    Min = CVector3( -0.6f + 1.2f * float( x0 ) / MAP_TEXT_WIDTH, 0.0f, 0.3f - 0.6f * float( y1 + 1 ) / MAP_TEXT_HEIGHT );
+    Max = CVector3( -0.6f + 1.2f * float( x1 + 1 ) / MAP_TEXT_WIDTH, 0.0f, 0.3f - 0.6f * float( y0 ) / MAP_TEXT_HEIGHT );
+}
+}
+
+CMapTextType::CMapTextType( CGraphics* pGraphics, CEffectHandler* pEffects ) : _pGraphics( pGraphics ), _pEffectHandler( pEffects )
+{
+}
+
+void CMapTextType::ReleaseDrawingCaches()
+{
+    // The faces belong to no single type, so this empties the cache for every map text. Textures
+    // already made are untouched.
+    ReleaseMapTextFonts();
+}
+
+void CMapTextType::Load( IRenderDevice* pDevice, CTextureHandler& Textures )
+{
+    _pDevice = pDevice;
+    _pTextureHandler = &Textures;
+}
+
+CMapTextObject* CMapTextType::CreateMapText( const CMatrix* pPlacement, const CString* pText )
+{
+    // The device and texture handler given to Load come first; before Load they are taken from the
+    // graphics. Both may end up null, and the object then makes no texture.
+    IRenderDevice* pDevice = _pDevice ? _pDevice : ( _pGraphics ? _pGraphics->GetDevice() : nullptr );
+    CTextureHandler* pTextures = _pTextureHandler ? _pTextureHandler : ( _pGraphics ? &_pGraphics->GetTextureHandler() : nullptr );
+    return new CMapTextObject( this, _pGraphics, pDevice, pTextures, pPlacement ? *pPlacement : CMatrix(),
+                               pText ? *pText : CString() );
+}
+
+bool CMapTextType::IsInView( const CMatrix& World, CDisplayWindow* pWindow )
+{
+    if ( !pWindow || !pWindow->GetCamera() )
+        return true;
+    const CMatrix ToClip = World * pWindow->GetCamera()->GetViewMatrix() * pWindow->GetCamera()->GetProjectionMatrix();
+    // The quad's corners against the four sides of the view in clip space
+    // (-w <= x, y <= w): a test that holds for every corner holds for the
+    // whole quad, which then lies outside that side.
+    bool bLeft = true, bRight = true, bBelow = true, bAbove = true;
+    for ( int i = 0; i < 4; ++i )
+    {
+        // Bit 0 of i picks the side in x and bit 1 the side in z, so i = 3 is the corner (0.6, 0,
+        // 0.3). Comparing with w needs no division, so corners with a w of zero or less do no harm
+        // to the arithmetic.
+        const CVector4 p = ToClip.Transform( i & 1 ? 0.6f : -0.6f, 0.0f, i & 2 ? 0.3f : -0.3f, 1.0f );
+        bLeft = bLeft && p.x < -p.w;
+        bRight = bRight && p.x > p.w;
+        bBelow = bBelow && p.y < -p.w;
+        bAbove = bAbove && p.y > p.w;
+    }
+    return !( bLeft || bRight || bBelow || bAbove );
+}
+
+CMapTextObject::CMapTextObject( CMapTextType* pType, CGraphics* pGraphics, IRenderDevice* pDevice, CTextureHandler* pTextures,
+                                const CMatrix& Placement, const CString& Text )
+    : CMeshObject( pType ), _pTextureHandler( pTextures ), _Text( Text ), _TextureName( Text + CString( "_MapText" ) )
+{
+    SetWorldMatrix( Placement );
+    MeasureInk( _Text, _InkMin, _InkMax );
     MakeTexture( pDevice );
     if ( pGraphics )
     {
@@ -268,7 +282,8 @@
 
 void CMapTextObject::SetText( const CString& Text )
 {
-    // Without this, setting the same text would throw away a texture that is still right.
+    // Without this, setting the same text would throw away a texture that is still right, and
+    // measure the same ink again.
     if ( Text == _Text )
         return;
     // Must come before _TextureName changes, as the old name is the only way to the old texture.
@@ -276,6 +291,8 @@
         _pTextureHandler->ReleaseTexture( _TextureName );
     _Text = Text;
     _TextureName = Text + CString( "_MapText" );
+    // Measured here and not when next drawn, so that GetInkBox answers for the new text at once.
+    MeasureInk( _Text, _InkMin, _InkMax );
     // The quad stays as it is; only the texture name it draws with has to follow.
     if ( _pPrimitive )
         _pPrimitive->_Texture1 = _TextureName;
